When a job is written as text, each key line must be given its value already spelled as TOML, so the same few conversions are repeated at call after call. A call that forgets the quoting still compiles and puts a bare text into the job file. A number converted the wrong way compiles too, and loses digits. The kind of the value should decide its spelling in one place, including for the order and cut words, so that the key lines name only the key, the value and the comment. The text written for any job must stay exactly the same.

The function `line` takes its value as a `const std::string&` and pastes it after the key and the equals sign. It has no idea whether that string is finished TOML or raw data. The responsibility therefore sits with the callers, and `jobSource` and `listStyle` carry it out on every key line: `tomlText` around texts, `tomlReal` around doubles, `std::to_string` around whole numbers, and `wordOr` around the two fields that are written as words.

The repetition is tiresome, but the weak signature is the worse part. If somebody adds a text field and writes `line(out, "machine", j.sMachine)`, it compiles today, because a raw `std::string` is exactly what the parameter accepts. For a machine called `M 1` the file then holds `machine = M 1`, which is not TOML, instead of `machine = "M 1"`. A similar slip is possible with doubles: `std::to_string` accepts one and prints six decimals, so a value of 0.00000025 would be written as `0.000000`. The present calls are all correct, but nothing except attention keeps them so.

The C++ type of each field already says which conversion is right. I want a small overload set, `spelled`, with one overload for `std::string`, one for `double` and one for `std::int32_t`. Each of them forwards to the function that the callers use now. `line` becomes a template over the value type and calls `spelled(value)` itself. A raw text passed to `line` is then the correct thing to pass, and a double can no longer take the integer route.

The words need some thought, because `nSortMode` and `nCutType` are plain `std::int32_t` fields and would otherwise be written as numbers. `wordOr` returns a finished string, quoted when it is a word, so passing its result to the new `line` would quote it a second time. I replace it with a small struct, `Word`, which holds the word list and the index, and give that struct its own `spelled` overload. The call reads `Word{kOrders, j.nSortMode}`, and its type distinguishes it from an ordinary whole number. The list is held as a `std::span<const char* const>`, so the template over the array length is no longer needed.

An alternative is to keep a raw version of `line` beside the typed ones, just for `order` and `cut`. I decide against it, because the raw version would accept an unquoted text just as the present one does. Another is a single table of keys and member pointers that drives the writing. That would have to express the comments, the condition under which `value_b` and `value_d` are written, and values such as `colourOf(s)` that are computed and not members. It would be harder to read than the calls it replaces.

The bounds of the word list have to behave as before. `wordOr` accepts an index that is at least 0 and below the list's length, and writes any other as its number. The new overload converts the index to `std::size_t` and makes one comparison with the span's size. A negative index becomes a very large unsigned value, fails that comparison and is written through the `std::int32_t` overload with its sign intact. With `kOrders`, an `nSortMode` of 1 gives `order = "style"` both before and after, 7 gives `order = 7`, and -1 gives `order = -1`.

Doubles follow the same pattern. With `dWireRad` at 0.2, the present call passes `tomlReal(0.2)` and the new one passes 0.2 itself, which `spelled` hands to `tomlReal`. Both give `wire = 0.2`. The part of `line` that aligns the comment works on the assembled text, which is identical, so the comments keep their columns as well.

Overload resolution deserves a check, since a wrong pick would be silent. The fields passed are `std::string`, `double` and `std::int32_t` members, and `colourOf` and `kindOf` return `int`, which is the same type as `std::int32_t` on the platforms that matter here. Each one matches its overload exactly. A `long long` would be ambiguous between the integer and double overloads and would fail to compile, which is a better outcome than a guess. The overloads must be declared before the template, because a lookup for a `double` or an `std::int32_t` argument considers only what is declared by then.

Two things have to move along with this. All key lines must change together, since a leftover `tomlText` inside a call to `line` would now compile and quote the text twice. The comment above `kOrders` names `wordOr` as the way back from index to word, so it has to name `spelled` instead. The functions concerned sit in the unnamed namespace, and `jobSource` keeps its signature, so its callers in the application are unaffected.

The existing tests write a job with `jobSource`, read it back over defaults and compare the two, which would catch a double quotation or a lost digit. A round trip does not notice a change that reads back equal, such as `order = 1` in place of `order = "style"`. A useful addition would therefore compare exact lines: one text with a blank in it, one small double, and `order` with the indices 1, 7 and -1.

@@ -14,7 +14,7 @@
 namespace {
 
 // Index is the SortMode value: "nearest" is 0 (kNearestNext), "style" 1, "number" 2. choice turns
-// a word into its index, and wordOr turns an index back into its word.
+// a word into its index, and spelled turns an index back into its word.
 constexpr const char* kOrders[] = {"nearest", "style", "number"};
 // Index is the CutType value: "figure" is 0 (kByFigure), "pass" is 1 (kByPass).
 constexpr const char* kCuts[] = {"figure", "pass"};
@@ -270,19 +270,32 @@
   int given_ = 0;
 };
 
-void line(std::string& out, const char* key, const std::string& value, const char* about = "") {
-  std::string text = std::string(key) + " = " + value;
+// A value as TOML spells it; its type chooses the spelling.
+std::string spelled(const std::string& text) { return tomlText(text); }
+std::string spelled(double v) { return tomlReal(v); }
+std::string spelled(std::int32_t n) { return std::to_string(n); }
+
+// One of the words, by its index.
+struct Word {
+  std::span<const char* const> words;
+  std::int32_t n;
+};
+
+std::string spelled(const Word& word) {
+  // A value outside the word list, negative ones included, is written as its number, which choice
+  // reads back through its number path.
+  const auto i = static_cast<std::size_t>(word.n);
+  return i < word.words.size() ? tomlText(word.words[i]) : spelled(word.n);
+}
+
+// `value` is given as it is in the job, not yet spelled.
+template <class Value>
+void line(std::string& out, const char* key, const Value& value, const char* about = "") {
+  std::string text = std::string(key) + " = " + spelled(value);
   // The comment starts at column 30, or one space after a longer text. "wire = 0.2" is 10
   // characters and gets 20 spaces before "# ".
   if (*about) text.append(text.size() < 30 ? 30 - text.size() : 1, ' ').append("# ").append(about);
   out += text + "\n";
-}
-
-template <std::size_t N>
-std::string wordOr(const char* const (&words)[N], std::int32_t n) {
-  // A value outside the word list is written as its number, which choice reads back through its
-  // number path.
-  return n >= 0 && n < static_cast<std::int32_t>(N) ? tomlText(words[n]) : std::to_string(n);
 }
 
 std::string passText(const ProcessStyle& s, std::size_t g) {
@@ -297,13 +310,13 @@
 
 void listStyle(std::string& out, const ProcessStyle& s) {
   out += "\n[[style]]\n";
-  line(out, "name", tomlText(s.sName));
-  line(out, "fit", tomlReal(s.dValueA), "clearance, mm: a hole's offsets shrink by it, a punch's grow");
-  line(out, "taper_outer", tomlReal(s.dValueC), "degrees, of outer figures");
-  if (s.dValueB != 0) line(out, "value_b", tomlReal(s.dValueB));
-  if (s.dValueD != 0) line(out, "value_d", tomlReal(s.dValueD));
-  line(out, "colour", std::to_string(colourOf(s)));
-  line(out, "kind", std::to_string(kindOf(s)));
+  line(out, "name", s.sName);
+  line(out, "fit", s.dValueA, "clearance, mm: a hole's offsets shrink by it, a punch's grow");
+  line(out, "taper_outer", s.dValueC, "degrees, of outer figures");
+  if (s.dValueB != 0) line(out, "value_b", s.dValueB);
+  if (s.dValueD != 0) line(out, "value_d", s.dValueD);
+  line(out, "colour", colourOf(s));
+  line(out, "kind", kindOf(s));
   // Passes behind the last are told where they aren't what they would be without a word.
   const ProcessStyle standing;
   auto count = static_cast<std::size_t>(passesOf(s));
@@ -312,7 +325,7 @@
   // last_pass is written only where the reader's default (count - 1) would be wrong. Four passes
   // listed with nPassLast 3 need no key.
   if (s.nPassLast + 1 != static_cast<int>(count))
-    line(out, "last_pass", std::to_string(s.nPassLast), "0 is the first");
+    line(out, "last_pass", s.nPassLast, "0 is the first");
   out += "pass = [\n";
   for (std::size_t g = 0; g < count; ++g) out += passText(s, g);
   out += "]\n";
@@ -335,17 +348,17 @@
 
 std::string jobSource(const JobLayout& j) {
   std::string out;
-  line(out, "folder", tomlText(j.sPostPath), "of the machine's post, under MZS");
-  line(out, "machine", tomlText(j.sMachine));
-  line(out, "material", tomlText(j.sMaterial), "as Main.dat spells it");
-  line(out, "wire", tomlReal(j.dWireRad));
-  line(out, "thickness", tomlReal(j.dThick), "mm");
-  line(out, "condition_file", std::to_string(j.nDbf), "0 or 1: which of the post's two");
-  line(out, "order", wordOr(kOrders, j.nSortMode), "nearest, style or number");
-  line(out, "cut", wordOr(kCuts, j.nCutType), "figure by figure, or pass by pass");
-  line(out, "lead_kind", std::to_string(j.nLeaderType), "1: lead arcs");
-  line(out, "height_programmed", tomlReal(j.dThickProg), "mm");
-  line(out, "height_auxiliary", tomlReal(j.dThickAux), "mm");
+  line(out, "folder", j.sPostPath, "of the machine's post, under MZS");
+  line(out, "machine", j.sMachine);
+  line(out, "material", j.sMaterial, "as Main.dat spells it");
+  line(out, "wire", j.dWireRad);
+  line(out, "thickness", j.dThick, "mm");
+  line(out, "condition_file", j.nDbf, "0 or 1: which of the post's two");
+  line(out, "order", Word{kOrders, j.nSortMode}, "nearest, style or number");
+  line(out, "cut", Word{kCuts, j.nCutType}, "figure by figure, or pass by pass");
+  line(out, "lead_kind", j.nLeaderType, "1: lead arcs");
+  line(out, "height_programmed", j.dThickProg, "mm");
+  line(out, "height_auxiliary", j.dThickAux, "mm");
   std::size_t count = 0;
   // The style count reaches at least nStyleCount, and further out to the last style that differs
   // from the default.
@@ -354,7 +367,7 @@
   }
   // styles_in_use is needed only when it differs from the number of tables written. For example,
   // nStyleCount 2 with style 5 changed writes five tables and `styles_in_use = 2`.
-  if (static_cast<int>(count) != j.nStyleCount) line(out, "styles_in_use", std::to_string(j.nStyleCount));
+  if (static_cast<int>(count) != j.nStyleCount) line(out, "styles_in_use", j.nStyleCount);
   for (std::size_t i = 0; i < count; ++i) listStyle(out, j.styles[i]);
   return out;
 }
